The measurement record fuzz target reads a record into a part, lets the part write it again and reads the result back. It never calls `Push` or `Pop`, although both copy or replace the state that a record has just left in the part. Let the first byte of an input also request a push before the write and read-back, then a pop and a second write and read-back. A push that succeeded but cannot be popped must count as a finding. Inputs that start with byte 0 or 1 must behave as they do today.

After the record has been read, the target makes one transparent value, asks the part to extract into it and, if that succeeds, inserts the bytes again. That covers the reader and the writer, but the part has two more operations that depend directly on what a record leaves behind. `Push` mirrors the pool of functions into a pushed copy, and `Pop` makes that copy the pool again. For the function record, the push also saves the reference function, its temperature delta and the minimum measurement radius. Copying a pool that a malformed record has shaped is exactly the sort of work a sanitizer should watch, and no input gets there today.

The first byte has room for the request. According to the comment at the top, only its parity matters: even picks the function record, odd picks the result record. I use bit 1, so parity keeps its meaning and both records can be combined with a push. An input starting with 0x00 or 0x01 has that bit clear and follows the same steps as before. An existing corpus entry with the bit set still picks the same record and still does its first write and read-back, with extra work around it. I prefer this to pushing on every input, because inputs without the bit stay cheap and a crash shows from its first byte whether a push was involved. A separate target would need the same container and `Insert` helper again.

The push goes directly after the first insert, so the copy holds the state that the fuzzed record left. The write and read-back then run while that copy exists, which changes the live pool under it, and the pop puts the copy in place afterwards. A second write and read-back follows, so that the part is used after the pop. Pushing after the read-back would copy the state of a record that our own writer produced, which is probably tidier and less interesting. Since the write and read-back now happens in two places, I move it into `WriteAndReadBack` instead of repeating the ownership handling of the extracted bytes.

Take an input of 0x02 followed by some record bytes. Under the present lines, it does the same as 0x00 followed by those bytes: insert, extract, insert again, return 0. Under the new lines, the insert is followed by `Push`, then the write and read-back, then `Pop`, then another write and read-back. With 0x03 in front, the same sequence runs on the result part. With 0x00 in front, `pushed` is false without `Push` being called, and the sequence is the old one.

The return values need some care. A function part may refuse a push when its copy would not be whole, and it then leaves nothing pushed. That is documented behaviour and no finding, so the target goes on without a pop. Once a push has returned 0, however, a pop has something to restore, and a non-zero result means that the state was lost. The target aborts there, as it does for a record that does not read back. Because each successful push is popped within the same input, the shared container carries no pushed copy into the next one.

I do not compare the two written records. `Push` is not described as saving the measurement grid, so the bytes after a pop may legitimately differ from those before it. The result part also writes from the live measurement functions and not from its own pool, so equal bytes would prove little there. Reading back is the check that holds for both parts.

Useful seeds are one valid record of each kind, each with the bit clear and with it set. They should pin down that all four run to the end without an abort, and that a function record with nothing left to write still reaches `Pop`. The comment at the top has to describe the new bit and the additional condition, since it serves as the description of the input format.

@@ -1,8 +1,10 @@
 // libFuzzer target for the two measurement records: the first byte picks the record (even: the
 // function record, tag 0x21; odd: the result record, tag 0x25), the rest is the record, read at
 // revision 0x105 into a standalone image's parts. The parts then write their records again
-// and read them back, so the writers see whatever state a record can leave. Nothing may read
-// outside the input, and a written record must read back.
+// and read them back, so the writers see whatever state a record can leave. With bit 1 of the
+// first byte set, the part's state is pushed before that and popped after it, and the part
+// writes and reads back once more, so Push and Pop see such states as well. Nothing may read
+// outside the input, a written record must read back, and a pushed state must pop.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include "legacy/systemimage/CSystemImageContainer.h"
 
 namespace {
+
+// The bit of the first byte that asks for a push and a pop around the write.
+constexpr std::uint8_t kPushBit = 0x02;
 
 CSystemImageContainer& Container() {
     static CSystemImageContainer* container = [] {
@@ -33,6 +38,22 @@
     return part.InsertDataBlock(value, CSystemImagePart::LOCK_NOTIFY_NONE);
 }
 
+// Writes the part's record, when there is one to write, and reads it back.
+void WriteAndReadBack(CSystemImagePart& part) {
+    VREX::CResourceValue written(VREX::CResourceValue::VALUE_TYPE_TRANSPARENT);
+    if (part.ExtractDataBlock(written, 0, CSystemImage::EXTRACT_STATE_STORE) != 0) {
+        return;
+    }
+    char* bytes = nullptr;
+    unsigned int length = 0;
+    unsigned int revision = 0;
+    written.GetTransparent(&bytes, length, revision, VREX::CResourceValue::COPY_TYPE_COPY);
+    const std::unique_ptr<char[]> owned(bytes);
+    if (Insert(part, std::vector<char>(bytes, bytes + length)) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +68,14 @@
     if (Insert(*part, record) != 0) {
         std::abort();
     }
-    VREX::CResourceValue written(VREX::CResourceValue::VALUE_TYPE_TRANSPARENT);
-    if (part->ExtractDataBlock(written, 0, CSystemImage::EXTRACT_STATE_STORE) == 0) {
-        char* bytes = nullptr;
-        unsigned int length = 0;
-        unsigned int revision = 0;
-        written.GetTransparent(&bytes, length, revision, VREX::CResourceValue::COPY_TYPE_COPY);
-        const std::unique_ptr<char[]> owned(bytes);
-        if (Insert(*part, std::vector<char>(bytes, bytes + length)) != 0) {
+    // A part may refuse a push; it then has nothing to pop.
+    const bool pushed = (data[0] & kPushBit) != 0 && part->Push() == 0;
+    WriteAndReadBack(*part);
+    if (pushed) {
+        if (part->Pop() != 0) {
             std::abort();
         }
+        WriteAndReadBack(*part);
     }
     return 0;
 }
